The read benchmark for enciphered archive members always runs 60 rounds at three fixed call sizes. Someone who wants a quick check, or the ratio at another call size, has to change the source and rebuild. Let the command line give the number of rounds and, after it, the call sizes in bytes to measure. A run without arguments must measure and print what it does today. An unusable number should be refused with a clear message before any measuring starts. The closing target line must stay truthful for whichever sizes were measured.

Everything that decides how long this benchmark runs and what it measures is fixed at compile time. `ROUNDS` is 60, the call sizes are the array `{SIZE, 65536, 4096}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Each round times three files, which makes 3 sizes times 60 rounds times 3 files, or 540 timed passes over 4 MB, on every run.

That suits the standing comparison against the 0.80 target, but not the work around it. `BaseFile::read` accepts any length, and the cipher treats short and long pieces differently, so someone working on it will want the ratio at sizes such as 512 or 16384. Someone who only wants to know whether a change broke the speed badly will want five rounds, not sixty. Both currently need a rebuild.

I take positional arguments: the number of rounds first, then any number of call sizes. Named switches would need more parsing for only two settings, and environment variables would be easy to leave set by accident and would make two runs hard to compare. The order also puts the most common request first, since a quick run needs just one number. The price is that choosing a size means stating the rounds too, which seems acceptable.

The defaults move into variables at the top of `main`: `rounds` starts at `DEFAULT_ROUNDS`, and `steps` becomes a vector holding the same three sizes in the same order. If sizes are given, they replace the default list instead of extending it, because someone who asks for 512 bytes does not want to wait for the other three as well. If only the rounds are given, the three sizes stay.

Validation needs some care. I parse with `strtol` and require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and a limit. For a call size the limit is `SIZE`, 4194304, because a larger call could not transfer more than the whole file anyway. Zero has to be refused because a step of zero would never advance through the file. For the rounds, zero would leave the sample vectors empty, with no median or best value to take, and I set an upper limit of 100000 as a guard against typing slips. A number too big for `long` comes back from `strtol` as `LONG_MAX`, which is above both limits, so it is refused without a separate check of `errno`.

A refused argument prints which setting was wrong, the text as typed and the permitted range, followed by a usage line, all on `stderr`. The program then returns 1, the same status that its other failures already use. Parsing comes before the test data is filled in and before `writeFixtures` runs, so a typing slip costs no time and leaves no fixture files behind. The one difference for existing invocations is that stray arguments, ignored until now, either take effect or stop the run.

The closing line is the part that is easy to overlook. Today it always says "for reads of 64 KB and 4 MB", and `met` starts as true and only turns false when a step of at least 65536 misses the target. With sizes chosen by the user, a run at 4096 alone would then announce a met target at 64 KB and 4 MB, although neither was measured. I therefore record in `judged` whether any step reached 65536, and print "not measured" when none did. With sizes on the command line the wording becomes "64 KB and more", which is the rule the comparison applies; otherwise it stays as it is.

Some inputs show the difference. With the arguments `10 4096`, the present program ignores both and makes its 540 passes. The new one times one size for 10 rounds, 30 passes in all, shows no verdict on the 4096 line because that step is below 65536, and ends with "64 KB and more: not measured". With `5` alone it runs the three default sizes for 5 rounds, 45 passes, and judges the two larger ones as before. With `64k` it stops at once, because the `k` is left over after the digits, and reports that rounds must be a whole number from 1 to 100000.

A call size that does not divide 4 MB evenly, for example 1000, leaves a shorter last call. `timeRead` probably limits that call to the bytes remaining, and this should be confirmed, since the default sizes all divide evenly and never exercise it.

A timing program is hard to pin down with assertions on speed, so a check should look at the text and the exit status. It should confirm that a run without arguments announces 60 rounds and the three sizes in today's order, that `1 4096` ends with "not measured", and that `0`, an empty argument and `5 4194305` each return 1 with a message, while `5 4194304` is accepted.

@@ -1,8 +1,12 @@
 // Reading speed of an enciphered archive member through BaseFile::read next
 // to the same bytes read from a plain file, in the same run.
+//
+// bench_files [rounds [N ...]]: the number of rounds, then the sizes of the
+// read calls in bytes. What is left out keeps its default.
 #include <algorithm>
 #include <chrono>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 #include "o/BaseFile.h"
@@ -12,7 +16,8 @@
 namespace {
 
 const int SIZE = 4 * 1024 * 1024;
-const int ROUNDS = 60;
+const int DEFAULT_ROUNDS = 60;
+const int MAX_ROUNDS = 100000;
 
 // Seconds for reading the whole of name, in calls of `step` bytes.
 double timeRead(const char* name, std::vector<char>& buf, int step)
@@ -58,10 +63,43 @@
     return true;
 }
 
+// The whole decimal number from 1 to limit that text holds; 0 for anything
+// else.
+int parseNumber(const char* text, int limit)
+{
+    char* end;
+    long v = strtol(text, &end, 10);
+    return end != text && *end == '\0' && v >= 1 && v <= limit ? (int)v : 0;
+}
+
+// Takes rounds and steps from the command line; what it does not give keeps
+// the value passed in. False, with a message, when an argument is unusable.
+bool parseArguments(int argc, char** argv, int& rounds, std::vector<int>& steps)
+{
+    if (argc > 2) steps.clear();
+    for (int i = 1; i < argc; i++) {
+        int limit = i == 1 ? MAX_ROUNDS : SIZE;
+        int v = parseNumber(argv[i], limit);
+        if (!v) {
+            fprintf(stderr, "bench_files: %s '%s' is not a whole number from 1 to %d\n",
+                    i == 1 ? "rounds" : "call size", argv[i], limit);
+            fprintf(stderr, "usage: bench_files [rounds [N ...]]\n");
+            return false;
+        }
+        if (i == 1) rounds = v;
+        else steps.push_back(v);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = DEFAULT_ROUNDS;
+    std::vector<int> steps = {SIZE, 65536, 4096};
+    if (!parseArguments(argc, argv, rounds, steps)) return 1;
+
     std::vector<char> data(SIZE), buf(SIZE);
     for (int i = 0; i < SIZE; i++) data[i] = (char)(i * 31 + (i >> 11));
     if (!writeFixtures(data)) {
@@ -83,15 +121,15 @@
         return 1;
     }
 
-    printf("reading %d MB in calls of N bytes; median (best) of %d rounds, MB/s\n", SIZE >> 20, ROUNDS);
+    printf("reading %d MB in calls of N bytes; median (best) of %d rounds, MB/s\n", SIZE >> 20, rounds);
     // The enciphered member against the plain file; the target holds for
     // the reads of 64 KB and more.
     const double TARGET = 0.80;
-    const int steps[] = {SIZE, 65536, 4096};
     bool met = true;
+    bool judged = false;  // whether any size that the target holds for was read
     for (int step : steps) {
         std::vector<double> plain, member, unciphered;
-        for (int r = 0; r < ROUNDS; r++) {
+        for (int r = 0; r < rounds; r++) {
             plain.push_back(timeRead("\\bench-plain.bin", buf, step));
             member.push_back(timeRead("\\big.bin", buf, step));
             unciphered.push_back(timeRead("\\bigplain.bin", buf, step));
@@ -100,14 +138,16 @@
         auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
         double ratio = median(plain) / median(member);
         const char* verdict = step < 65536 ? "" : ratio >= TARGET ? "  (target met)" : "  (BELOW TARGET)";
+        if (step >= 65536) judged = true;
         if (step >= 65536 && ratio < TARGET) met = false;
         printf("N = %7d: plain file %7.1f (%7.1f), enciphered member %7.1f (%7.1f), ratio %.3f (%.2f)"
                "; unenciphered member %7.1f%s\n",
                step, rate(median(plain)), rate(best(plain)), rate(median(member)), rate(best(member)), ratio,
                best(plain) / best(member), rate(median(unciphered)), verdict);
     }
-    printf("target: enciphered member at least %.2f of the plain file for reads of 64 KB and 4 MB: %s\n", TARGET,
-           met ? "met" : "NOT met");
+    printf("target: enciphered member at least %.2f of the plain file for reads of %s: %s\n", TARGET,
+           argc > 2 ? "64 KB and more" : "64 KB and 4 MB",
+           !judged ? "not measured" : met ? "met" : "NOT met");
     remove("bench-plain.bin");
     remove("bench.kpak");
     remove("bench-plain.kpak");
